When a client's PAUSE or TEARDOWN is taken but its connection then fails, or a later request gets it dropped, the shared session is left paused for the remaining viewers. It should end for everyone, as it does for any other paused client.

A client in kClientPaused is supposed to end the shared session for every viewer, and AgeClients is where that happens: its last branch puts the client in the drop list and sets ended. However, the chain tests c->broken first. A client that sends TEARDOWN and closes at once can have its reply fail, so its record is both paused and broken. It then takes the first branch, which drops it and leaves ended false. Drop has the same gap. It calls ApplyPendingPause, which moves the controller to KRS_PAUSE, and then frees the record, so AgeClients never finds a paused client there.

Take two admitted viewers, A and B, where A has status kClientPaused and broken is true. Today the drop list holds only A, ended stays false, and B remains connected to a paused controller with nobody left to resume it. If broken and paused share one branch that sets ended from the status, A is dropped and ended becomes true, so B goes too. If A is broken but its status is kClientPlaying, ended stays false, as it does today, and B keeps watching.

For Drop, I considered dropping every client on the spot. AgeClients holds plain pointers in its drop list while it also answers overdue requests, so freeing other records from inside a request could leave those pointers dangling. It is safer to leave the paused record in place for AgeClients, which probably runs later in the same pass under the same lock. A refusal must still stop the client's remaining requests, or a PLAY behind it could resume the session. Replacing the reader with a fresh RequestReader discards those bytes, and the request loop then finds nothing more to read.

A client whose PLAY has already taken back its PAUSE is no longer in kClientPaused, so Drop frees it at once as before. Tests should use two viewers and cover a TEARDOWN followed by a refused request in one read, and a paused client whose send has failed; in both cases the second viewer must be dropped and the controller must return to KRS_PRIME. A third case should check that a broken client that is still playing leaves the other viewer connected.

@@ -367,8 +367,11 @@
   std::vector<unsigned long> waiting;
   for (DESTLISTITEM* c : lists.all) {
     if (c->listener != index_) continue;
-    if (c->broken) {
+    if (c->broken || c->status == kClientPaused) {
+      // A PAUSE or TEARDOWN counts even when the connection was lost
+      // before its reply went out.
       drop.push_back(c);
+      ended |= c->status == kClientPaused;
     } else if (c->status == kClientSetUp || (c->status == kClientConnected && !monitored)) {
       // Without the client monitor nobody else ages a silent connection.
       c->inactivity += elapsed;
@@ -376,9 +379,6 @@
         drop.push_back(c);
         ended |= c->status == kClientSetUp;
       }
-    } else if (c->status == kClientPaused) {
-      drop.push_back(c);
-      ended = true;
     }
     if (c->reader.Pending() > 0) waiting.push_back(c->id);
   }
@@ -438,6 +438,13 @@
 
 void RtspListener::Drop(DESTLISTITEM* c) {
   ApplyPendingPause();
+  if (c->status == kClientPaused) {
+    // Its PAUSE or TEARDOWN ends the session for every viewer: the record
+    // stays for AgeClients, which drops them all. What the client sent
+    // behind the refused request is not read.
+    c->reader = flumera::RequestReader();
+    return;
+  }
   const bool admitted = c->counted;
   DropClient(owner_, c);
   if (admitted) CheckNoClients(owner_, KRS_PRIME);
